A replay that is refused is documented to change nothing, yet today it overwrites the program name, the path and the replay data of whatever the journal is already doing. A recording that is being made then goes on under the wrong file name, and a running replay loses its place. An accepted replay also inherits the frame count of the one before it and leaves an open recording's file open. A refused replay should leave a running recording or replay untouched. An accepted one should start fresh, with any open recording ended whole under its own name.

The header promises that a `startReplay` which returns false has changed nothing, and `startReplayOf` stands for the same thing with the bytes already in memory. The present body does not keep that promise. It assigns `s.program`, `s.path`, `s.bytes` and `s.reader` first, then calls `check` with `s.facts` as the place for its findings, and only afterwards learns whether the recording is acceptable. On failure it returns false with all of those already replaced.

The cause is the shape of `journalState`. Recording and replaying share one flat struct, and `path` in particular serves both: `createFile` opens it, `stopWriting` names it, and `mismatch` and `take` print it in replay messages. Whoever writes it last decides what the other side sees.

A concrete case shows the damage. Say a recording to `new.rec` is prepared but no frame has ended, so the file does not exist yet. Then `startReplayOf` is called with the name `bad.rec`, an existing damaged file, and is refused. The mode is still recording, but `s.path` is now `bad.rec`. At the first `pump` answer `createFile` opens `bad.rec` with `O_EXCL`, gets `EEXIST`, and says that the recording `bad.rec` could not be made. The recording is lost over a file it was never meant for.

With the change, the same refused call touches only a local object. The recording still holds `new.rec`, creates that file at the first `pump`, and carries on. The caller gets the same return value and the same error text, the name followed by what `check` said.

The accepted path has a quieter fault. `framesTaken` and `lastTaken` are never reset by `startReplayOf`; only assigning a whole new `journalState` does that. If one replay has taken 120 frames and a second starts without `stop()` in between, a mismatch in the second one's first frame is reported as frame 121, because `mismatch` prints `framesTaken + 1`. With fresh replay state the count starts at 0 and the message says frame 1.

An accepted replay also leaves an open recording's descriptor in `s.fd`. It is closed only later, by `stop()`, by another `startRecording` or at exit, and a write failure at that point would be reported under the replay's path. I want the recording finished at the moment the replay takes over, before the program name changes, so that any message about it carries its own names.

I could simply reorder `startReplayOf`: check into locals, then assign. That runs into the reader, which is built on a `std::string_view` of the bytes. `check` has to pass before `next` is used, so the reader that was checked is the one I want to keep, but moving a short `std::string` into `s.bytes` can leave that view pointing at the old buffer. Checking a second time after the move would work, but it walks the recording twice for no reason except the layout.

So I give each side its own object. `replayRun` holds the name, the bytes, the reader, the facts, the frame count and the last kind taken. It lives on the heap behind a `std::unique_ptr` and cannot be copied or moved, so the view stays valid when ownership passes into `journalState`. A refused one is simply destroyed on return.

The recording side gets the same treatment in `recordingFile`, which owns the path, the descriptor, the end mark, the header and the writer. The four functions that used to reach into the shared state become its members with the same logic: same open flags, same cut back to the last end mark after a short write, same message texts. Its destructor closes the descriptor, so dropping the object cannot leak it. Once `path` lives here, nothing on the replay side can rename a recording.

Assigning a whole new `journalState` from `startReplayOf` would look tidy, but it would be wrong. Today an accepted replay keeps a frame hook and a seed given through `useSeed`, and a test may well set its hook before it starts the replay. I therefore replace only the program name, the recording, the replay and the mode. `startRecording` keeps its full reset, which preserves the given seed explicitly.

The null cases need a look. The mode becomes replaying only after `s.replay` is set, and recording only after `s.recording` is set, so `seed`, `checkState` and `programEnded` can dereference under their mode checks. `nextIs` answers false without a replay. `note` ignores an answer when there is no recording, because today such an answer, unless it is a `pump`, merely lands in an idle writer, and I would rather not turn that into a crash if a call outside recording exists. `take` relies on its documented precondition that a replay is on.

`replayFacts` now looks at whether there is a replay object, which also covers one ended early by a real Escape, since `replayEnded` keeps the object. One difference remains: the reference it returns is valid only while that replay is held, whereas today it points into static storage. The long replay test reads `frames` from it at once, and other callers probably do much the same, but a reference kept across `stop()` would have to be a copy.

The exit path still holds. `finishRecording` stays a plain function that `std::atexit` can take, and it does nothing when there is no recording. `startRecording` calls `state()` before it registers the handler, so the handler runs before the static state is destroyed. Finishing twice is harmless, because the descriptor is -1 after the first time.

Tests should pin down both outcomes. One starts a recording, has a damaged replay refused, plays a frame and expects the recording at its own path and nothing at the other name. A second refuses a damaged recording in the middle of a good replay and expects the good one to run to its end with its facts unchanged. A third starts a replay over an open recording and expects that recording to read back as finished, and a fourth starts two replays in a row and expects a first-frame mismatch in the second to name frame 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,24 +27,57 @@
 namespace journal {
 namespace {
 
-struct journalState {
-    detail::mode mode = detail::mode::off;
-    std::string program = "zuvelo";
+// A recording being made: its file, from the first frame on, and what is to be written next.
+class recordingFile {
+  public:
+    explicit recordingFile(std::string path) : path(std::move(path)) {}
+    ~recordingFile() { closeFile(); }
+    recordingFile(const recordingFile&) = delete;
+    recordingFile& operator=(const recordingFile&) = delete;
+
+    void begin(const recordingFacts& facts) { header = writer.start(facts); }
+    void add(const answer& a) { writer.add(a); }
+    // Writes the answers added since the last frame.
+    void endFrame();
+    // Writes the recording's end and closes the file; nothing when no file is open.
+    void finish();
+
+  private:
+    bool create();
+    void writeAtEnd(const std::string& bytes);
+    void giveUp(const std::string& why);
+    void closeFile();
+
     std::string path;
-    std::optional<std::uint32_t> givenSeed;
-    // Recording.
     int fd = -1;
     bool failed = false;  // the file could not be made or written: the game goes on without it
     off_t endMarkAt = 0;  // where the end mark starts: the next frame is written over it
     std::string endMark;  // the end mark now in the file, put back when a write falls short
     std::string header;   // written with the first frame
     recordingWriter writer;
-    // Replaying.
-    std::string bytes;
+};
+
+// A replay: a recording's bytes, what its check found, and how far the game has come in it.
+// Never copied or moved: the reader looks into the bytes held here.
+struct replayRun {
+    replayRun(std::string name, std::string recorded)
+        : path(std::move(name)), bytes(std::move(recorded)), reader(bytes) {}
+    replayRun(const replayRun&) = delete;
+
+    const std::string path;
+    const std::string bytes;
+    recordingReader reader;
     recordingFacts facts;
-    recordingReader reader{std::string_view()};
     int framesTaken = 0;
     answerKind lastTaken = answerKind::pump;
+};
+
+struct journalState {
+    detail::mode mode = detail::mode::off;
+    std::string program = "zuvelo";
+    std::optional<std::uint32_t> givenSeed;
+    std::unique_ptr<recordingFile> recording;  // set while the mode is recording
+    std::unique_ptr<replayRun> replay;         // set while replaying, and once that has ended
     std::function<void()> frameHook;
 };
 
@@ -69,22 +103,24 @@
     std::fprintf(stderr, "%s: %s\n", state().program.c_str(), what.c_str());
 }
 
-void stopWriting(const std::string& why) {
-    journalState& s = state();
-    say("the recording " + s.path + " " + why + "; the game goes on without it");
-    if (s.fd >= 0) {
-        close(s.fd);
-    }
-    s.fd = -1;
-    s.failed = true;
+void recordingFile::closeFile() {
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
+void recordingFile::giveUp(const std::string& why) {
+    say("the recording " + path + " " + why + "; the game goes on without it");
+    closeFile();
+    failed = true;
 }
 
 // Makes the file, new: never through a symbolic link, never over anything already there.
-bool createFile() {
-    journalState& s = state();
-    s.fd = open(s.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (s.fd < 0) {
-        stopWriting(std::string("could not be made (") + std::strerror(errno) + ")");
+bool recordingFile::create() {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        giveUp(std::string("could not be made (") + std::strerror(errno) + ")");
         return false;
     }
     return true;
@@ -93,35 +129,41 @@
 // Writes the bytes at the end mark's place; they end with a new end mark. A write that falls
 // short (a full disk, a file-size limit) is undone: the file is cut back and the last end mark
 // put back, so it stays a whole recording up to its last whole frame.
-void writeAtEnd(const std::string& bytes) {
-    journalState& s = state();
-    if (s.failed || (s.fd < 0 && !createFile())) {
+void recordingFile::writeAtEnd(const std::string& bytes) {
+    if (failed || (fd < 0 && !create())) {
         return;
     }
-    const ssize_t wrote = pwrite(s.fd, bytes.data(), bytes.size(), s.endMarkAt);
+    const ssize_t wrote = pwrite(fd, bytes.data(), bytes.size(), endMarkAt);
     if (wrote != static_cast<ssize_t>(bytes.size())) {
         const std::string why = wrote < 0 ? std::strerror(errno) : "the disk is full";
-        if (s.endMark.empty()) {
-            unlink(s.path.c_str());  // ours, made a moment ago, and holding not one whole frame
-        } else if (ftruncate(s.fd, s.endMarkAt + static_cast<off_t>(s.endMark.size())) == 0) {
+        if (endMark.empty()) {
+            unlink(path.c_str());  // ours, made a moment ago, and holding not one whole frame
+        } else if (ftruncate(fd, endMarkAt + static_cast<off_t>(endMark.size())) == 0) {
             [[maybe_unused]] const ssize_t back =
-                pwrite(s.fd, s.endMark.data(), s.endMark.size(), s.endMarkAt);
-        }
-        stopWriting("stops at frame " + std::to_string(s.writer.frames()) + " (" + why + ")");
+                pwrite(fd, endMark.data(), endMark.size(), endMarkAt);
+        }
+        giveUp("stops at frame " + std::to_string(writer.frames()) + " (" + why + ")");
         return;
     }
-    s.endMark = bytes.substr(bytes.size() - endMarkBytes);
-    s.endMarkAt += static_cast<off_t>(bytes.size() - endMarkBytes);  // written over next time
-}
-
+    endMark = bytes.substr(bytes.size() - endMarkBytes);
+    endMarkAt += static_cast<off_t>(bytes.size() - endMarkBytes);  // written over next time
+}
+
+void recordingFile::endFrame() {
+    writeAtEnd(std::exchange(header, std::string()) + writer.takeFrame(false));
+}
+
+void recordingFile::finish() {
+    if (fd >= 0) {
+        writeAtEnd(writer.takeFrame(true));
+    }
+    closeFile();
+}
+
+// Ends the recording being made, if there is one.
 void finishRecording() {
-    journalState& s = state();
-    if (s.fd >= 0) {
-        writeAtEnd(s.writer.takeFrame(true));
-    }
-    if (s.fd >= 0) {
-        close(s.fd);
-        s.fd = -1;
+    if (state().recording) {
+        state().recording->finish();
     }
 }
 
@@ -177,14 +219,14 @@
 }
 
 void mismatch(const std::string& what) {
-    journalState& s = state();
-    say(s.path + ": frame " + std::to_string(s.framesTaken + 1) + ": " + what);
+    const replayRun& r = *state().replay;
+    say(r.path + ": frame " + std::to_string(r.framesTaken + 1) + ": " + what);
     stopReplay(statusMismatch);
 }
 
 // A version 1 recording holds no checks: the game's are passed over.
 bool checksRecorded() {
-    return state().facts.version != firstVersion;
+    return state().replay->facts.version != firstVersion;
 }
 
 }  // namespace
@@ -196,19 +238,19 @@
     s = journalState{};
     s.givenSeed = given;
     s.program = program;
-    s.path = path;
     struct stat there {};
     if (lstat(path, &there) == 0) {
         error = std::string("will not record into ") + path +
                 ": it exists (a recording is always a new file)";
         return false;
     }
-    if (access(folderOf(s.path).c_str(), W_OK | X_OK) != 0) {
+    if (access(folderOf(path).c_str(), W_OK | X_OK) != 0) {
         error = std::string("cannot write the recording ") + path + ": " + std::strerror(errno);
         return false;
     }
     // A file-size limit makes a write fall short instead of ending the game.
     std::signal(SIGXFSZ, SIG_IGN);
+    s.recording = std::make_unique<recordingFile>(path);
     s.mode = detail::mode::recording;
     static const bool finishAtExit = std::atexit(finishRecording) == 0;
     (void)finishAtExit;
@@ -221,17 +263,19 @@
 }
 
 bool startReplayOf(const char* program, const char* name, std::string bytes, std::string& error) {
-    journalState& s = state();
+    // Checked on its own first: a recording that is refused leaves what is running as it was.
+    auto replay = std::make_unique<replayRun>(name, std::move(bytes));
+    if (!replay->reader.check(replay->facts, error)) {
+        error = replay->path + ": " + error;
+        return false;
+    }
+    finishRecording();  // a recording still open is ended whole, under its own name
+    journalState& s = state();
+    s.recording.reset();
     s.program = program;
-    s.path = name;
-    s.bytes = std::move(bytes);
-    s.reader = recordingReader(s.bytes);
-    if (!s.reader.check(s.facts, error)) {
-        error = std::string(name) + ": " + error;
-        return false;
-    }
-    if (s.facts.version == firstVersion) {
-        say(s.path +
+    s.replay = std::move(replay);
+    if (s.replay->facts.version == firstVersion) {
+        say(s.replay->path +
             ": a recording of format version 1 carries no proof of its game: it plays "
             "without checks of its state and score");
     }
@@ -239,9 +283,11 @@
     return true;
 }
 
+// The facts live as long as the replay they tell of.
 const recordingFacts& replayFacts() {
     static const recordingFacts none;
-    return replaying() ? state().facts : none;
+    const journalState& s = state();
+    return s.replay ? s.replay->facts : none;
 }
 
 void stop() {
@@ -268,7 +314,7 @@
 unsigned seed(unsigned fresh) {
     journalState& s = state();
     if (s.mode == detail::mode::replaying) {
-        return s.facts.seed;
+        return s.replay->facts.seed;
     }
     if (s.givenSeed) {
         fresh = *s.givenSeed;
@@ -279,7 +325,7 @@
         header.seed = fresh;
         header.gameVersion = ZUVELO_VERSION;
         header.kit = KitName();
-        s.header = s.writer.start(header);
+        s.recording->begin(header);
     }
     return fresh;
 }
@@ -331,7 +377,7 @@
 void programEnded() {
     journalState& s = state();
     answer a;
-    if (s.mode == detail::mode::replaying && s.reader.next(a)) {
+    if (s.mode == detail::mode::replaying && s.replay->reader.next(a)) {
         mismatch(std::string("the game ended, but the recording goes on with ") + kindName(a.kind));
     }
 }
@@ -357,24 +403,27 @@
 
 void note(const answer& a) {
     journalState& s = state();
-    s.writer.add(a);
+    if (!s.recording) {
+        return;
+    }
+    s.recording->add(a);
     if (a.kind == answerKind::pump) {
-        writeAtEnd(std::exchange(s.header, std::string()) + s.writer.takeFrame(false));
+        s.recording->endFrame();
     }
 }
 
 bool take(answerKind kind, answer& a) {
-    journalState& s = state();
-    if (!s.reader.next(a)) {
+    replayRun& r = *state().replay;
+    if (!r.reader.next(a)) {
         // A board game's recording ends whole with its game: the replay has checked all of it.
-        if (s.facts.finished && s.lastTaken == answerKind::gameEnd) {
+        if (r.facts.finished && r.lastTaken == answerKind::gameEnd) {
             stopReplay(0);
-        } else if (!s.facts.finished) {
-            say(s.path + " ends after frame " + std::to_string(s.framesTaken) +
+        } else if (!r.facts.finished) {
+            say(r.path + " ends after frame " + std::to_string(r.framesTaken) +
                 ": the game that recorded it stopped there");
             stopReplay(0);
         } else {
-            say(s.path + " does not match this game: after its last frame the game asked for " +
+            say(r.path + " does not match this game: after its last frame the game asked for " +
                 kindName(kind));
             stopReplay(statusMismatch);
         }
@@ -385,13 +434,14 @@
                  " where the recording holds " + kindName(a.kind));
         return false;
     }
-    s.framesTaken += kind == answerKind::pump ? 1 : 0;
-    s.lastTaken = a.kind;
+    r.framesTaken += kind == answerKind::pump ? 1 : 0;
+    r.lastTaken = a.kind;
     return true;
 }
 
 bool nextIs(answerKind kind) {
-    return state().reader.nextIs(kind);
+    const journalState& s = state();
+    return s.replay && s.replay->reader.nextIs(kind);
 }
 
 void frameEnded() {
